When a recycling list's JSON settings are refused, the error often does not say which key caused it. A strip reference to a component of the wrong type gives the same text for `rectTopNetLoading` and `rectDottomNetLoading`. A negative `poolInitialSize`, and errors raised while the padding or the cell template is applied, arrive without the key as well. Template authors then have to try the keys one by one. Make format, argument and I/O errors in these cases name the key and the offending value. The exception types must stay as they are, and settings that load today must load the same way.

The read function of the two lists mixes two kinds of calls. Helpers such as `ReadInt`, `ReadString` and `ReadVector4` receive the key, and their contract is that a wrong value gives a `FormatError` naming it. The strip references and the list's setters receive a bare value, so whatever they throw leaves the function without a word about the setting behind it.

The strips show this best. Both go through `refs.ReadComponent<RectTransform>(*strip)`, and the reader is never told the key. Suppose the settings hold `"rectDottomNetLoading": {"$ref": "title"}` and `title` is a component that is not a `RectTransform`. The present message is "a reference names a component of another type". The same mistake under `rectTopNetLoading` gives exactly the same text. With the change the first case reads `'rectDottomNetLoading' cannot be {"$ref":"title"}: a reference names a component of another type`, so both the key and the id are there.

The pool size has a similar gap. A `poolInitialSize` of -3 is a valid integer, so it passes `ReadInt` and is only refused inside `SetPoolSettings`, which takes a whole `CellPoolSettings` and is not given the JSON key. Here I check the number in the read function and throw "'poolInitialSize' must be 0 or more, not -3". The setter's documented exception for a negative size is `ArgumentError`, so I throw that type too, although `FormatError` would arguably suit a settings file better. A handler or test that expects `ArgumentError` keeps working.

The position of that check matters. It comes after `ReadGrowth`, just before the setter call. Settings that have both a negative size and an unknown growth name therefore still fail on the growth name, as they do now. A size of 0 passes the check and reaches the setter as before.

For the other cases I prefer to wrap the call and extend its error rather than repeat its checks. I do not know every reason for which `SetPadding` or `SetCellTemplateName` may throw, and a second copy of their rules could drift or refuse values that load today. `ApplySetting` runs the call and, when it fails, throws an error of the same type whose message starts with the key and the value. The original text follows unchanged, so the detail about the cause is kept.

`SetCellTemplateName` deserves this because the existing comment says that on a filled list a new name updates the cells at once and may request the pool. That can lead to the template loader, which probably fails with an `IoError` or a `FormatError` when a template is missing or broken. I therefore translate `FormatError`, `ArgumentError` and `IoError`. Any other exception passes through untouched, because I would rather leave a type alone than replace it with a different one.

One alternative is a single try block around the whole read function that prefixes the list's name. It would be shorter, but it could not tell the two strips apart, which is the actual difficulty. It would also wrap the scroll view's own errors, which are a separate matter. For the same reason I keep `ReadString` and `ReadVector4` outside the wrapped calls: their errors already carry the key, and wrapping them would name it twice.

The value is printed with `dump`, which by default throws when a string is not valid UTF-8. An error raised while describing another error would hide the real cause, so I ask for the replacing handler. The text is built only inside the catch clauses, so settings that load do not pay for the dump. One small extra cost on the normal path is a temporary `Json` made from the template name, because that name may also be the fallback and then has no entry in the settings to point to.

The two strip blocks become calls to `ReadStrip`, which takes the key once and uses it for both the lookup and the message. An absent key still returns early and leaves the reference alone, and a JSON null still goes to the reader and clears the strip. When the reader throws, the assignment does not happen, so the previous reference stays, as it does today. The odd spelling `rectDottomNetLoading` must remain, because saved settings depend on it.

A test should load each strip key with a reference to a component of the wrong type, and check that a `FormatError` contains that key and the id. Another should give -3 as the pool size and expect an `ArgumentError` containing both `poolInitialSize` and -3. It is also worth pinning down that a size of 0, a null strip and absent strip keys still load, and that a negative size together with a bad growth name still reports the growth name.

@@ -4,7 +4,9 @@
  * share the same keys. Reading lets the scroll view's function run first and then applies the
  * list's own keys through its setters, with the current values as fallbacks. Writing starts from
  * the object the scroll view's function returns and adds the list's keys to it. The scroll view
- * therefore has to be registered before the lists.
+ * therefore has to be registered before the lists. Errors that the reference reader or a setter
+ * throws for a strip, the padding or the cell template are passed on with the key and its value
+ * in front.
  */
 #include "engine/recycle/recycle_components.h"
 
@@ -43,6 +45,40 @@
     return value;
 }
 
+// The start of a message about a refused value: the key and the value as JSON. Bytes that are not
+// UTF-8 are replaced, because dump would otherwise throw an error of its own and hide the cause.
+std::string DescribeRefusal(std::string_view key, const Json& value) {
+    return "'" + std::string(key) + "' cannot be " +
+           value.dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+}
+
+// Runs `apply`, which puts the value of `key` to use, and names the key and the value in the
+// errors it throws. The reference reader and the list's setters are not told the key. Each error
+// keeps its type, so handlers that tell the types apart still work.
+template <class Apply>
+void ApplySetting(std::string_view key, const Json& value, Apply apply) {
+    try {
+        apply();
+    } catch (const FormatError& error) {
+        throw FormatError(DescribeRefusal(key, value) + error.what());
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(DescribeRefusal(key, value) + error.what());
+    } catch (const IoError& error) {
+        throw IoError(DescribeRefusal(key, value) + error.what());
+    }
+}
+
+// Reads the reference under `key` into `strip`, which stays as it is when the key is absent or the
+// reference is refused.
+void ReadStrip(const Json& settings, const std::string& key, const SettingsReader& refs,
+               Ref<RectTransform>& strip) {
+    auto value = settings.find(key);
+    if (value == settings.end()) {
+        return;
+    }
+    ApplySetting(key, *value, [&] { strip = refs.ReadComponent<RectTransform>(*value); });
+}
+
 // The lambdas keep copies of the scroll view's functions and of the name, so they do not depend on
 // the arguments after this returns.
 template <class List>
@@ -54,20 +90,30 @@
             RequireObject(settings, what);
             read(list, settings, refs);
             // Starts from the list's current settings, so giving one of the two keys leaves the
-            // other as it was. A negative size is refused by SetPoolSettings.
+            // other as it was. A negative size is refused here, so that the error names the key; its
+            // type is the one SetPoolSettings throws.
             CellPoolSettings pool = list.PoolSettings();
             pool.initialSize = ReadInt(settings, "poolInitialSize", pool.initialSize);
             pool.growth = ReadGrowth(settings, pool.growth);
+            if (pool.initialSize < 0) {
+                throw ArgumentError("'poolInitialSize' must be 0 or more, not " +
+                                    std::to_string(pool.initialSize));
+            }
             // Set before the template name: on a filled list a new name updates the cells at once,
             // which may request the pool with these settings.
             list.SetPoolSettings(pool);
-            list.SetCellTemplateName(ReadString(settings, "cellTemplate", list.CellTemplateName()));
+            std::string cellTemplate =
+                ReadString(settings, "cellTemplate", list.CellTemplateName());
+            ApplySetting("cellTemplate", Json(cellTemplate),
+                         [&] { list.SetCellTemplateName(cellTemplate); });
             list.SetSpacing(ReadFinite(settings, "spacing", list.Spacing()));
             if (auto padding = settings.find("padding"); padding != settings.end()) {
                 // [5, 8, 20, 10] means left 5, right 8, top 20 and bottom 10; the writer below
                 // uses the same order.
                 Vector4 sides = ReadVector4(*padding, "padding");
-                list.SetPadding({sides.x, sides.y, sides.z, sides.w});
+                ApplySetting("padding", *padding, [&] {
+                    list.SetPadding({sides.x, sides.y, sides.z, sides.w});
+                });
             }
             list.SetTotalCount(ReadInt(settings, "totalCount", list.TotalCount()));
             list.addTopRequestLoading =
@@ -79,12 +125,8 @@
             // An absent key leaves the strip reference as it is. The keys here and in the writer
             // must stay spelled alike, "rectDottomNetLoading" included, or saved settings no
             // longer load.
-            if (auto strip = settings.find("rectTopNetLoading"); strip != settings.end()) {
-                list.rectTopNetLoading = refs.ReadComponent<RectTransform>(*strip);
-            }
-            if (auto strip = settings.find("rectDottomNetLoading"); strip != settings.end()) {
-                list.rectDottomNetLoading = refs.ReadComponent<RectTransform>(*strip);
-            }
+            ReadStrip(settings, "rectTopNetLoading", refs, list.rectTopNetLoading);
+            ReadStrip(settings, "rectDottomNetLoading", refs, list.rectDottomNetLoading);
             if (auto origin = settings.find("topNetLoadingOriginPS"); origin != settings.end()) {
                 list.topNetLoadingOriginPS = ReadVector2(*origin, "topNetLoadingOriginPS");
             }
